AdmissionBlock gives no rectangle when the template's zkz_R is missing or unreadable, even if the same zkz_Info describes the admission columns with usable boxes. The review window then has no block to outline, although the template says where the columns are. In that case AdmissionBlock should give the smallest rectangle that covers the usable column boxes. Columns that are unreadable or have no area should not count, and with no usable column there should still be no block. A readable zkz_R must keep deciding the result as it does today, and AdmissionColumn must answer as before.

AdmissionBlock takes the admission object, returns nullopt if it is empty, and otherwise returns whatever ParseRectText makes of zkz_R. ParseRectText gives nullopt unless the text holds exactly four numbers, so an absent zkz_R, which reads as an empty string, ends in "no block". The same object can still hold a complete zkz_Ps array, and AdmissionColumn reads a rectangle from each entry's zkz_item_R there. The position of the block is therefore often derivable from the template, but AdmissionBlock never looks at it.

This matters because the review window asks for the block in order to outline it on the image. Its request for a single column can succeed while its request for the block around those columns fails. That is an odd result for an operator who is checking an admission number, and the data needed to avoid it is already loaded.

I want the fallback inside AdmissionBlock, not in the window. A caller could loop over AdmissionColumn from 1 upwards, but nullopt there means either a number past the end of the array or an entry that cannot be read, so the caller could not tell where to stop. Here the array is at hand and its length is known. The signature stays the same, and the window gets the derived block through the call it already makes.

The stated rectangle has to keep priority. If zkz_R parses, I return it untouched, even when it is smaller than the columns or has no area, because it is the template's explicit statement and is what callers get today. Only a failed parse leads to the columns. I also keep the early return for an empty admission object, since such an object has no columns to use.

For the bounds I start from a default QRect and unite each usable column with it. QRect::united returns the other rectangle when one side is null, so the first column needs no special case, and a result that is still null means that no column was usable. A column without area is skipped, because a zero-width box at a stray position would stretch the outline without marking anything. Unreadable entries are skipped as well. Requiring every column to parse would be stricter, but then one bad entry in the middle would discard an outline that its neighbours still define correctly. The cost is that a bad first or last entry makes the block too narrow, which I accept for a visual guide.

Take a zkz_Info with no zkz_R and two columns, "100,50&20,200" and "120,50&20,200". At present AdmissionBlock returns nullopt. With the fallback it returns the rectangle at x 100, y 50 with width 40 and height 200. If zkz_R is "90,40&60,220", both versions return exactly that rectangle and the columns play no part.

Both lookups now need to read zkz_item_R from one array entry, so I put that in a small helper and let AdmissionColumn use it too. Its range check stays in front, so column 0 and numbers past the array still give nullopt, and a column without area is still returned to whoever asks for it by number. The opening comment says that missing members make lookups find nothing, which would no longer be true for zkz_R, so it needs to mention the exception. The declaration's comment also names only zkz_R as the source of the block, so I explain the fallback next to the code that performs it.

A test should pin down the two-column example, once with zkz_R absent and once with a malformed text such as "100,50". It should also check that a readable zkz_R wins over columns that reach beyond it, that a "0,0&0,0" column does not pull the block to the origin, and that an unreadable entry between two good ones leaves the bounds intact. Finally, an admission object whose zkz_Ps is missing, empty or wholly unusable should still give nullopt.

@@ -2,7 +2,8 @@
  * Reads a template's JSON once into its s_Infos array and answers the review window's lookups from
  * that copy. Question scans every side, objective group and item for a question number. The
  * admission lookups use only the first front side's zkz_Info. Members that are missing or have the
- * wrong type read as empty, so lookups then find nothing rather than failing.
+ * wrong type read as empty, so lookups then find nothing rather than failing. The one exception is
+ * the admission block: without a readable zkz_R it is derived from the boxes of its columns.
  */
 #include "review/template_boxes.h"
 
@@ -25,6 +26,30 @@
 // and " 12 " both give "12".
 QString TextOf(const QJsonValue& value) {
     return value.isDouble() ? QString::number(value.toInt()) : value.toString().trimmed();
+}
+
+// The box of one zkz_Ps entry; nullopt when its zkz_item_R is missing or unreadable.
+std::optional<QRect> ColumnRect(const QJsonValue& column) {
+    return ParseRectText(column.toObject().value(QLatin1String("zkz_item_R")).toString());
+}
+
+// The smallest rectangle that covers the usable column boxes; nullopt when there is none.
+// Unreadable columns are skipped, and so are columns without area, which would only stretch the
+// result towards a position that marks nothing.
+std::optional<QRect> ColumnsBounds(const QJsonArray& columns) {
+    QRect bounds;
+    for (const QJsonValue& column : columns) {
+        const std::optional<QRect> rect = ColumnRect(column);
+        if (!rect || rect->isEmpty()) {
+            continue;
+        }
+        // Uniting with the initial null rectangle gives the first column itself.
+        bounds = bounds.united(*rect);
+    }
+    if (bounds.isNull()) {
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 QJsonObject FirstFrontAdmission(const QJsonArray& sides) {
@@ -93,7 +118,11 @@
     if (admission.isEmpty()) {
         return std::nullopt;
     }
-    return ParseRectText(admission.value(QLatin1String("zkz_R")).toString());
+    // A readable zkz_R always wins, even when the columns reach beyond it.
+    if (const auto block = ParseRectText(admission.value(QLatin1String("zkz_R")).toString())) {
+        return block;
+    }
+    return ColumnsBounds(admission.value(QLatin1String("zkz_Ps")).toArray());
 }
 
 std::optional<QRect> TTemplateBoxes::AdmissionColumn(int column) const {
@@ -102,8 +131,7 @@
     if (column < 1 || column > columns.size()) {
         return std::nullopt;
     }
-    return ParseRectText(
-        columns[column - 1].toObject().value(QLatin1String("zkz_item_R")).toString());
+    return ColumnRect(columns[column - 1]);
 }
 
 }  // namespace tallisk
